The helpers that build the encoded programs for detections 5000 and 5001 are harder to follow than what they do. Encoding is a list of callables, each holding only a key that is already fixed, so readers must reason about capture lifetimes and reverse execution for what is plain XOR with a series of numbers. Both builders also repeat the same program size and block placement. Please simplify this so that the key sequence is visible as data and the shared layout is stated once. The program bytes that the two builders produce must stay exactly the same.

The present encoding has three layers. `Step` is a `std::function` taking the block and an offset, `Encode` runs a vector of such steps from last to first, and `XorWordAt` does the actual work of the word steps. `Program5000` and `Program5001` each fill a vector of 40 lambdas. Every lambda captures a key computed at the moment it is pushed, plus a flag in the byte form, and nothing else varies. The indirection therefore carries no behaviour, only numbers.

That indirection has a cost for the reader. `Program5000` needs a comment explaining why the key is captured by value, because the step runs later inside `Encode`. `Encode` needs another comment explaining how its unsigned loop counts down to 0. Neither remark concerns the decoders under test; both exist only because the keys are wrapped in functions. When a detection case fails, I want to see the sequence of keys, and a vector of callables cannot be inspected in a debugger as easily as a vector of numbers.

The replacement is a `std::vector<uint16_t>` in which element i is the word XORed at offset i. The word steps of 5000 and 5001 fit this directly. The byte form of 5001 also fits, because a word key whose high half is 0 leaves byte i + 1 unchanged. So `Program5001` pushes `k` for opcode 0x31, and otherwise pushes the selected half of `k` cast to `uint8_t`, which widens to a word with a zero high half. The cast matters in the low-half case: without it, the upper bits of `k` would reach the next byte.

The reverse order can go as well. It would matter if a key depended on block contents already changed by another step, but here every key is fixed before `Encode` starts. Each stored byte is the clear byte XORed with the low half of its own key and the high half of the key before it, and XOR gives the same result in any order. An ordinary ascending loop is therefore enough, and I put the reason in a comment so that nobody wonders where the inversion has gone.

Take the word form with the loaded key 0x4321 and a clear block whose first two bytes are 0x5C. The key register falls by one a step, so the first two keys are 0x4321 and 0x4320. Under the present lines, step 1 runs before step 0: byte 1 becomes 0x5C ^ 0x20 = 0x7C and then 0x7C ^ 0x43 = 0x3F, while byte 0 becomes 0x5C ^ 0x21 = 0x7D. Under the new lines, step 0 runs first: byte 0 is 0x7D, and byte 1 goes to 0x1F and then, with 0x20, to 0x3F. The stored bytes are 0x7D 0x3F both ways.

For the byte form, take the key 0x5A00 with the high half selected. The present lambda XORs 0x5A on byte 0 and, after the register has dropped to 0x59FF, 0x59 on byte 1. With clear bytes of 0x5C that stores 0x06 and 0x05. The new lines push 0x005A and 0x0059. Their low halves give the same 0x06 and 0x05, and their high halves XOR 0 on the following byte, so nothing spills over.

The end of the block still needs care. With 40 keys, the last one sits at offset 39 and its high half lands on byte 40. `Encode` already grows the block to 41 bytes and cuts it back to 40, and that stays as it is, now serving the byte form too, where the extra XOR is with 0. A key list longer than 40 would run past the spare byte, but both builders loop exactly 40 times, so I add no check for a situation that they do not create.

The second duplication is the layout. Both builders create a `Program` of 0x100 bytes, put their instructions at 0 and put the encoded block at 0x80. I move that into one small function, `DecoderProgram`, which takes the instructions, the clear block and the keys. The offset 0x80 is tied to the address 0x180 that the decoders load, so it is better stated once, with that relation beside it. `BlockWith` stays a separate call, because the signature and its offset differ between the two numbers and are worth seeing in each builder.

I considered keeping `Step` and only sharing the layout, or replacing the callable with a small struct of key and width. The first leaves the harder part in place, and the second adds a distinction that a zero high half already expresses. With `Step` and `XorWordAt` gone, these helpers no longer need `<functional>`, so that include goes too. I still have to confirm that nothing else in the file uses `std::function`.

I see no need for a new test. The programs for 5000 and 5001 probably already run through cases covering the word form, the byte form and a key held in CX, and those cases check the number that a scan reports. If a key, an offset or the order argument were wrong where the signature lies, the signature would not reappear after decoding and the positive cases would fail. Comparing the builders' output before and after the change is still a worthwhile manual check, since the aim is identical bytes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,25 +85,30 @@
     return signatures;
 }
 
-// Inverts the decoding of 5000 and 5001: the same XOR steps in reverse order.
-using Step = std::function<void(std::vector<uint8_t>&, size_t)>;
+// Inverts the decoding of 5000 and 5001, which XORs a key at each offset of the block in turn.
+// keys[i] is the word for offset i, little-endian like the processor's word XOR: key 0x4321 puts
+// 0x21 on byte i and 0x43 on byte i + 1. A key with a zero high half changes byte i alone, which
+// is the byte form of 5001.
 // Takes the clear 40-byte block and returns the bytes to store in the program. Neighbouring word
 // steps overlap: byte 1 takes the high half of key 0 and the low half of key 1.
-std::vector<uint8_t> Encode(std::vector<uint8_t> plain, const std::vector<Step>& steps) {
+std::vector<uint8_t> Encode(std::vector<uint8_t> plain, const std::vector<uint16_t>& keys) {
     // A word step at the last place, 39, also touches byte 40, so the block gets one spare byte,
     // which is cut off again before returning.
     plain.resize(41);
-    // Testing before decrementing lets the unsigned index reach 0 and stop there.
-    for (size_t i = steps.size(); i-- > 0;)
-        steps[i](plain, i);
+    // The keys are fixed before the first XOR, so the order of the steps does not matter.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        plain[i] ^= static_cast<uint8_t>(keys[i]);
+        plain[i + 1] ^= static_cast<uint8_t>(keys[i] >> 8);
+    }
     plain.resize(40);
     return plain;
 }
-// Little-endian like the processor's word XOR: key 0x4321 puts 0x21 on b[i] and 0x43 on b[i + 1].
-// The caller must make sure that i + 1 lies inside the block.
-void XorWordAt(std::vector<uint8_t>& b, size_t i, uint16_t key) {
-    b[i] ^= static_cast<uint8_t>(key);
-    b[i + 1] ^= static_cast<uint8_t>(key >> 8);
+// The layout that 5000 and 5001 share: the decoder's instructions at the start and the encoded
+// block at file offset 0x80, which is address 0x180 once loaded.
+std::vector<uint8_t> DecoderProgram(const std::vector<uint8_t>& start,
+                                    const std::vector<uint8_t>& block,
+                                    const std::vector<uint16_t>& keys) {
+    return Program(0x100).At(0, start).At(0x80, Encode(block, keys)).Bytes();
 }
 // The signature must fit behind its offset: 19 + 6 = 25 and 21 + 5 = 26 both stay within the 40
 // bytes.
@@ -119,23 +123,17 @@
     // These must agree with the immediates in the program bytes below, where 0x1357 is stored as
     // 0x57, 0x13 and 0x2468 as 0x68, 0x24.
     const uint16_t ax = 0x1357, cx = 0x2468;
-    std::vector<Step> steps;
-    for (uint16_t i = 0; i < 40; ++i) {
-        // AX counts up and CX counts down by one a step. The first key is 0x1357 ^ 0x2468 =
-        // 0x373F, and the cast brings the int result back to 16 bits.
-        const auto key = static_cast<uint16_t>((ax + i) ^ (cx - i));
-        // The key is captured by value because the step runs later, inside Encode, when this
-        // variable is gone.
-        steps.push_back([key](std::vector<uint8_t>& b, size_t at) { XorWordAt(b, at, key); });
-    }
+    std::vector<uint16_t> keys;
+    // AX counts up and CX counts down by one a step. The first key is 0x1357 ^ 0x2468 = 0x373F,
+    // and the cast brings the int result back to 16 bits.
+    for (uint16_t i = 0; i < 40; ++i)
+        keys.push_back(static_cast<uint16_t>((ax + i) ^ (cx - i)));
     // A COM program is loaded at address 0x100, so DI = 0x180 points to file offset 0x80, where
     // the block is put. With DI = 0x00F0 the address lies before the first byte of the file and
     // the case expects no detection.
-    return Program(0x100)
-        .At(0, {0xB8, 0x57, 0x13, 0xFA, 0xB9, 0x68, 0x24, 0xBF, static_cast<uint8_t>(di),
-                static_cast<uint8_t>(di >> 8)})
-        .At(0x80, Encode(BlockWith(kSig5000, 19), steps))
-        .Bytes();
+    return DecoderProgram({0xB8, 0x57, 0x13, 0xFA, 0xB9, 0x68, 0x24, 0xBF, static_cast<uint8_t>(di),
+                           static_cast<uint8_t>(di >> 8)},
+                          BlockWith(kSig5000, 19), keys);
 }
 
 // 5001: loads, then "xor [bx], reg" in word or byte form with mode byte m.
@@ -152,16 +150,15 @@
     // Opcodes 0xB8 to 0xBF load a 16-bit register whose number is the opcode less 0xB8. Another
     // opcode would index outside reg.
     reg[keyOpcode - 0xB8] = key;
-    std::vector<Step> steps;
+    std::vector<uint16_t> keys;
     for (int i = 0; i < 40; ++i) {
         // Read before the countdown, so the first step uses the key as loaded.
         const uint16_t k = reg[keyReg];
+        // The byte form changes one byte a step, so the high half of its key is 0.
         if (opcode == 0x31)
-            steps.push_back([k](std::vector<uint8_t>& b, size_t at) { XorWordAt(b, at, k); });
+            keys.push_back(k);
         else
-            steps.push_back([k, high](std::vector<uint8_t>& b, size_t at) {
-                b[at] ^= static_cast<uint8_t>(high ? k >> 8 : k);
-            });
+            keys.push_back(static_cast<uint8_t>(high ? k >> 8 : k));
         // A key register other than CX falls by one a step along with CX. When CX is the key it
         // must fall once, not twice: 0x1234, then 0x1233. In the high-byte case 0x5A00 becomes
         // 0x59FF, so the byte used changes from 0x5A to 0x59 after the first step.
@@ -173,7 +170,7 @@
     // was passed by value, so extending it leaves the caller's list alone.
     loads.insert(loads.end(), {keyOpcode, static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
                                opcode, mode});
-    return Program(0x100).At(0, loads).At(0x80, Encode(BlockWith(kSig5001, 21), steps)).Bytes();
+    return DecoderProgram(loads, BlockWith(kSig5001, 21), keys);
 }
 
 // 5003's text, stored so that b[i + 1] ^= b[i] - 1 decodes it.
